The ad tests check that the identifier getters answer for iOS, but the step that hands those identifiers to the network is exercised only on the desktop and on Android. The start-up test sets only Android identifiers, and the failed-start test runs only on Android, so an iOS phone could send the Android identifiers without any of these checks noticing. Cover iOS beside the existing kinds for a successful start, for a failed start and for the identifiers a slot hands over, including a slot made before banners were allowed. Every existing check must stay.

The file already treats the platform identifiers as something worth testing. UnitIdsFollowThePlatformAndDebugLinesAppend sets four distinct values and asks `getBannerId()` and `getAppId()` for the desktop, Android and iOS. That settles what the getters return, but a getter only matters if the code that talks to the network actually uses it.

That second half is tested more thinly. InitStartsTheNetworkOnPhonesOnly sets `androidAppId` and `androidBannerId`, runs `adMobNAF::init()` on the desktop, switches to Android and runs it again. The iOS fields are never set in that test and the iOS kind is never selected. FailedStartLeavesEnabledSlotsOnThePlaceholder likewise overrides the device to Android both before its loop and inside it.

The consequence is easy to show with one wrong implementation. Suppose `init()` passes `adsData::androidBannerId` straight to the network instead of asking `getBannerId()`. Under the present start-up test the fake records "banner", the test expects "banner", and everything is green. On an iOS phone the network would then be started with the Android unit, which is exactly the mistake the separate fields exist to prevent.

With the iOS case in place, the same mistake is caught. The Android fields hold "a-banner" and "a-app", and the iOS fields hold "i-banner" and "i-app". On iOS the faulty `init()` records "a-banner" while the test expects "i-banner", so the comparison fails and the trace says iOS. A correct `init()` gives "i-banner" and "i-app" there, and still gives the Android pair on Android.

I want the expected identifiers in one place, because three tests now need the same mapping. The table in the getter test already has the right content: a kind, a banner identifier and an app identifier. I move it into the fixture as `platforms()`, with a name on each row for failure messages. The desktop row keeps its expectation of the Android identifiers.

The fixture also gains `startOn()`, which calls `reset()`, overrides the device kind and fills the four identifiers. The order matters, because `reset()` sets the device back to `Device::Kind::real` and clears `adsData`. An override or an identifier set before `reset()` would be lost, and a case meant for iOS would quietly run as the desktop. Having one function do the three steps in the right order removes that trap from the individual tests.

The getter test then loops over `platforms()` and makes the same two comparisons as before for the same three kinds. Its second half, which appends to `adsData::debug`, needs the string to be empty at the start. `resetForTests()` puts every field back to its start value and the loop adds no debug text itself, so the expected "first\nsecond" still holds.

For the start-up test I run every row of `platforms()` with a fresh fake. The desktop still has to leave `initCalls` at 0 and `fireadmobInitialised` false. Each phone has to reach one call, set the flag, pass its own pair of identifiers and pass the list from `testDeviceIds()`. The present version reuses one fake for the desktop and Android; with a fresh fake per row, the expected count of 1 is independent of whatever ran before it.

I considered only appending an iOS section to the start-up test, with another `setOverride()` and another `init()` call on the same fake. Then the call counter would have to be 2, and `fireadmobInitialised` would already be true from the Android run, so checking it would prove nothing about iOS. Starting each kind from `reset()` makes both checks meaningful, at the price of rewriting the body as a loop.

A slot also hands identifiers to the network, separately from `init()`, so it deserves the same treatment. A new test marks the network as started by setting `fireadmobInitialised` directly, makes one slot per kind and compares the fake's recorded identifiers with the row. Because `init()` is not called, the recorded values can only come from the slot's side. It also checks that the content is the banner and that one load was sent, so a slot that never got as far as asking is reported as such.

There is a second route to the same hand-over: a slot made while banners are off, which asks only once `refreshAll()` reaches it. SlotMadeWhileBannersWereOffLoadsOnceTheyAreOn covers that route, but the lines around its set-up choose no device kind. I start it on iOS and add two comparisons after the refresh, expecting "i-banner" and "i-app". I choose iOS rather than all three kinds because it is the only one whose identifiers differ from the fallback, and the timer and load checks in that test do not ask about the platform.

The failed start has two causes, the null network and a fake that refuses, and both must be tried on both phones. That makes four combinations, which I write out as a small table of a kind and a flag. Nesting a second loop would do the same, but it would only re-indent the whole body for no gain. The assertions stay as they are: `AdNetworkError` is thrown, the flag stays false and a large slot shows its placeholder. The trace names both the phone and the kind of network, since either could be the reason for a failure.

One thing I rely on without proof from these tests is how `init()` and the slot obtain their identifiers. The header says that the iOS identifier is used on iOS and the Android one everywhere else, and that `init()` starts the network on phones, which `Device` defines as Android and iOS. So the iOS expectations follow from the documented behaviour, and the implementation probably calls the two getters already. If one of the new comparisons fails, I would treat it as a genuine defect and not adjust the expectation.

Nothing outside the tests has to change. The fake already records both identifiers, the load count and the test device list, and `Device::setOverride()` already accepts the iOS kind. What the tests should pin down is therefore narrow: the right pair reaches the network on each kind, through `init()` and through a slot, and a phone whose network refuses to start behaves alike on Android and iOS.

@@ -42,6 +42,37 @@
         globalVar::initAppPerform = true;
     }
 
+    // A device kind and the identifiers the ad code has to use on it.
+    struct Platform {
+        const char* name;
+        Device::Kind kind;
+        QString bannerId;
+        QString appId;
+    };
+
+    // The identifiers are the ones startOn() fills in.
+    static std::vector<Platform> platforms()
+    {
+        return {
+            {"desktop", Device::Kind::real, "a-banner", "a-app"}, // the desktop takes the Android ones
+            {"Android", Device::Kind::android, "a-banner", "a-app"},
+            {"iOS", Device::Kind::ios, "i-banner", "i-app"},
+        };
+    }
+
+    // Starts a case from the start state on one device kind. The Android and iOS identifiers all
+    // differ, so a test sees when the wrong one is used. reset() comes first because it sets the
+    // device back to the desktop kind and clears the identifiers.
+    static void startOn(Device::Kind kind)
+    {
+        reset();
+        Device::setOverride(kind);
+        adsData::androidBannerId = "a-banner";
+        adsData::iosBannerId = "i-banner";
+        adsData::androidAppId = "a-app";
+        adsData::iosAppId = "i-app";
+    }
+
     // The unique_ptr moves into adMobNAF, so the test keeps only a reference and reads the fake's
     // counters and controllers through it.
     FakeAdNetwork& useFake(bool initSucceeds = true)
@@ -75,19 +106,11 @@
 
 TEST_F(AdsTest, UnitIdsFollowThePlatformAndDebugLinesAppend)
 {
-    adsData::androidBannerId = "a-banner";
-    adsData::iosBannerId = "i-banner";
-    adsData::androidAppId = "a-app";
-    adsData::iosAppId = "i-app";
-    const std::vector<std::tuple<Device::Kind, QString, QString>> cases{
-        {Device::Kind::real, "a-banner", "a-app"}, // the desktop takes the Android ones
-        {Device::Kind::android, "a-banner", "a-app"},
-        {Device::Kind::ios, "i-banner", "i-app"},
-    };
-    for (const auto& [kind, banner, app] : cases) {
-        Device::setOverride(kind);
-        EXPECT_EQ(adsData::getBannerId(), banner);
-        EXPECT_EQ(adsData::getAppId(), app);
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.name);
+        startOn(platform.kind);
+        EXPECT_EQ(adsData::getBannerId(), platform.bannerId);
+        EXPECT_EQ(adsData::getAppId(), platform.appId);
     }
 
     adsData::addDebug("first");
@@ -286,6 +309,23 @@
     EXPECT_FALSE(adsData::fireadmobStateChange); // only the run's first banner
 }
 
+TEST_F(AdsTest, SlotHandsOverTheUnitIdsOfItsPlatform)
+{
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.name);
+        startOn(platform.kind);
+        FakeAdNetwork& fake = useFake();
+        allowBanners();
+        // Set by hand, without init(): the identifiers the fake records come from the slot.
+        adsData::fireadmobInitialised = true;
+        BannerAdWidgetNAF slot({}, AdsBannerSize::banner);
+        EXPECT_EQ(slot.content(), BannerAdWidgetNAF::Content::banner);
+        EXPECT_EQ(fake.log->loads, 1);
+        EXPECT_EQ(fake.log->bannerUnitId, platform.bannerId);
+        EXPECT_EQ(fake.log->appOpenUnitId, platform.appId);
+    }
+}
+
 TEST_F(AdsTest, StateTickWaitsForTheNetwork)
 {
     useFake();
@@ -344,6 +384,7 @@
 
 TEST_F(AdsTest, SlotMadeWhileBannersWereOffLoadsOnceTheyAreOn)
 {
+    startOn(Device::Kind::ios); // the one kind that does not take the Android identifiers
     FakeAdNetwork& fake = useFake();
     adsData::fireadmobInitialised = true;
     BannerAdWidgetNAF slot({}, AdsBannerSize::banner);
@@ -354,6 +395,9 @@
     AdBanner::refreshAll();
     EXPECT_EQ(slot.content(), BannerAdWidgetNAF::Content::banner);
     EXPECT_EQ(fake.log->loads, 1);
+    // The late start hands over the identifiers of the platform too.
+    EXPECT_EQ(fake.log->bannerUnitId, "i-banner");
+    EXPECT_EQ(fake.log->appOpenUnitId, "i-app");
     EXPECT_TRUE(slot.retryTimer().isActive());
     EXPECT_TRUE(slot.stateTimer().isActive());
 
@@ -389,33 +433,40 @@
 
 TEST_F(AdsTest, InitStartsTheNetworkOnPhonesOnly)
 {
-    FakeAdNetwork& fake = useFake();
-    adsData::androidAppId = "app";
-    adsData::androidBannerId = "banner";
-    testsupport::runTask(adMobNAF::init()); // the desktop: returns at once
-    EXPECT_EQ(fake.log->initCalls, 0);
-    EXPECT_FALSE(adsData::fireadmobInitialised);
-
-    // On an Android device, init starts the network once and passes both unit ids and the test
-    // device list. It then marks the network as started.
-    Device::setOverride(Device::Kind::android);
-    testsupport::runTask(adMobNAF::init());
-    EXPECT_EQ(fake.log->initCalls, 1);
-    EXPECT_TRUE(adsData::fireadmobInitialised);
-    EXPECT_EQ(fake.log->appOpenUnitId, "app");
-    EXPECT_EQ(fake.log->bannerUnitId, "banner");
-    EXPECT_EQ(fake.log->testDeviceIds, adMobNAF::testDeviceIds());
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.name);
+        startOn(platform.kind);
+        FakeAdNetwork& fake = useFake();
+        testsupport::runTask(adMobNAF::init());
+        if (platform.kind == Device::Kind::real) { // the desktop: returns at once
+            EXPECT_EQ(fake.log->initCalls, 0);
+            EXPECT_FALSE(adsData::fireadmobInitialised);
+            continue;
+        }
+        // On a phone, init starts the network once and passes both unit ids of that platform and
+        // the test device list. It then marks the network as started.
+        EXPECT_EQ(fake.log->initCalls, 1);
+        EXPECT_TRUE(adsData::fireadmobInitialised);
+        EXPECT_EQ(fake.log->appOpenUnitId, platform.appId);
+        EXPECT_EQ(fake.log->bannerUnitId, platform.bannerId);
+        EXPECT_EQ(fake.log->testDeviceIds, adMobNAF::testDeviceIds());
+    }
 }
 
 TEST_F(AdsTest, FailedStartLeavesEnabledSlotsOnThePlaceholder)
 {
-    Device::setOverride(Device::Kind::android);
-    allowBanners();
-    for (bool nullNetwork : {true, false}) {
-        // reset() also sets the device back to the desktop kind, so the kind and the flags are set
-        // again for each case.
-        reset();
-        Device::setOverride(Device::Kind::android);
+    // Each phone kind, with the null network (true) and with a fake that refuses to start (false).
+    const std::vector<std::pair<Device::Kind, bool>> cases{
+        {Device::Kind::android, true},
+        {Device::Kind::android, false},
+        {Device::Kind::ios, true},
+        {Device::Kind::ios, false},
+    };
+    for (const auto& [kind, nullNetwork] : cases) {
+        SCOPED_TRACE(::testing::Message() << (kind == Device::Kind::ios ? "iOS" : "Android")
+                                          << (nullNetwork ? ", null network" : ", refusing fake"));
+        // startOn() clears the flags, so banners are allowed again for each case.
+        startOn(kind);
         allowBanners();
         if (nullNetwork)
             adMobNAF::setNetwork(nullptr);
